The frame tests leave parts of the frame's behaviour unchecked. When all header pictures load, only `IWImage3` is checked. No test covers the first or the last picture being unreadable, and brand colour numbers are not tested right at the ends of their range. Nor is it checked that a page which fails to build leaves the current page open, or that sending help keeps the page.

Please cover these cases, including black as a brand colour and pictures still loading when the brand colour is unusable. A regression there would show on every content page. The program's behaviour stays as it is.

The frame's contract has two steps in a fixed order: three header pictures go into `IWImageLogo`, `IWImage2` and `IWImage3`, and then the strip `IWRegion10` takes `BrandColour`. The first failure ends the step silently. Because nothing is thrown or reported, a mistake in this code only shows up as a wrong-looking page. The tests are therefore the main place where such a mistake can be noticed, and they should cover the points where the step can stop.

The successful case is the clearest gap. After `LoadPageFrame(page)` it asserts that `IWImage3` has a `PictureUrl` and that the strip is 0x1DADFE. Suppose a regression loaded picture 3 correctly but left `IWImageLogo` empty without failing. The present assertions would still pass, because neither of them looks at the logo. With a check on each of the three images, that regression fails and the message names picture 1.

Checking for non-empty text is still not enough, because the same file loaded into all three images would satisfy it. The fixture's picture files differ from one another by their number, so their addresses should differ too. I compare the three `PictureUrl` values pairwise with `EXPECT_NE`. I do not assert the exact form of an address, since that belongs to the web layer and would make these tests break for unrelated reasons.

These checks address the images by picture number, while the component names are irregular: picture 1 is `IWImageLogo`, and the other two carry their number. A small accessor on `FramePage`, `HeaderPicture`, keeps that mapping in one place and lets the assertions loop over 1, 2 and 3. `FramePage` is the right home for it because it already exists to represent the frame's components, and the accessor only reads through `Find`.

For failures I want the rule itself rather than one more single example: whichever picture is unreadable, the pictures before it are shown, the later ones are empty and the strip keeps the layout's 0xFDFEF9. A loop over the failing number expresses this directly. It rewrites all three files at the start of each round and then spoils one, so no round depends on what the previous round left behind.

Take failing number 3 as an example. Pictures 1 and 2 must have an address, there is no later picture to check, and the strip must stay 0xFDFEF9 although `clRed` is a valid colour. An implementation that coloured the strip despite a failed last picture would be caught here. With failing number 1, pictures 2 and 3 must be empty although both files are good. I make no claim about the failing image itself, because the rule I am testing concerns its neighbours and the strip.

The opposite direction also deserves a test. An unusable brand colour comes after the pictures, so it must not cost the page its header. I run empty text, `clNone`, `0x1000000` and `sky blue` through the frame, and each time I expect three loaded pictures and the layout's strip. If someone later moved the colour parsing ahead of the pictures, an early return there would fail these checks at once.

Black needs separate attention because its RGB value is 0. `BrandColourToRgb` returns an optional, and code that tests the value instead of the optional's presence would treat black as no colour. The strip would then silently keep 0xFDFEF9. I set `clWindowText`, whose system colour is black, and then the number `0`, and expect 0x000000 on the strip in both cases.

The number cases in the colour table stop short of the range's ends. The table has `0x1000000` giving no colour, but no case for 0xFFFFFF, the largest value that is still valid. An accidental `>=` in the range check would reject 0xFFFFFF, and the present table would not notice. The new cases are `0`, `0xFFFFFF`, its decimal form `16777215`, and `16777216`, which must give nothing.

I also add the middle and third bytes in decimal. `65280` is 0x00FF00, so its green byte stays in place and the result is 0x00FF00. `16711680` is 0xFF0000 with blue in the third byte, so the result is 0x0000FF. I extend the existing table rather than write another test, because its loop already prints the text of a failing case and the rule is the same.

In the menu test, opening an unregistered class already throws and leaves `current` active. The frame also promises the same for a page whose constructor fails, because the new page is built completely before the switch. That is a different path, since the factory exists and is actually called. I register a factory that throws `std::runtime_error` under its own name, so the later `TfReports` registration is unaffected, and I check that the exception arrives and `current` is still shown. Subclassing a page just to throw from its constructor would add code without testing anything more.

The help check reads only the outcome's path. It does not say that the outcome is a file, nor that the user stays on the same page. I take the outcome once into a local variable, because taking it probably resets it, and then check its kind, its path and the active page. The existing path assertion keeps its meaning, and the logout checks after it still take an outcome of their own.

@@ -24,7 +24,12 @@
   const std::vector<std::pair<std::string, std::optional<web::Color>>> cases = {
       {"0x00FEAD1D", 0x1DADFE}, {"clNavy", 0x000080},        {"CLRED", 0xFF0000},
       {"255", 0xFF0000},        {"0xFF0000", 0x0000FF},      {"clNoSuchColour", std::nullopt},
-      {"", std::nullopt},       {"0x1000000", std::nullopt}, {"-1", std::nullopt}};
+      {"", std::nullopt},       {"0x1000000", std::nullopt}, {"-1", std::nullopt},
+      // The ends of the range: 0 is black, not a missing colour, and 0xFFFFFF is the last colour.
+      {"0", 0x000000},          {"0xFFFFFF", 0xFFFFFF},      {"16777215", 0xFFFFFF},
+      {"16777216", std::nullopt},
+      // Green alone and blue alone, in decimal.
+      {"65280", 0x00FF00},      {"16711680", 0x0000FF}};
   for (const auto& [text, rgb] : cases) EXPECT_EQ(pages::BrandColourToRgb(text), rgb) << text;
 }
 
@@ -74,6 +79,12 @@
   // with the layout's own values.
   explicit FramePage(web::Session& owner)
       : web::Page(owner, BRIMCADE_WEB_TESTS "../browser/StubPage.json") {}
+
+  // The address that the image of header picture `number` (1 to 3) shows; empty for no picture.
+  const std::string& HeaderPicture(int number) const {
+    const std::string name = number == 1 ? "IWImageLogo" : "IWImage" + std::to_string(number);
+    return Find<web::Image>(name).PictureUrl;
+  }
 };
 
 class FrameTest : public ::testing::Test {
@@ -99,7 +110,11 @@
   // With pictures 1 to 3 present and a valid brand colour, every step succeeds and the strip takes
   // the parsed colour.
   pages::LoadPageFrame(page);
-  EXPECT_FALSE(page.Find<web::Image>("IWImage3").PictureUrl.empty());
+  for (int n : {1, 2, 3}) EXPECT_FALSE(page.HeaderPicture(n).empty()) << n;
+  // The files differ, so each image shows a picture of its own.
+  EXPECT_NE(page.HeaderPicture(1), page.HeaderPicture(2));
+  EXPECT_NE(page.HeaderPicture(2), page.HeaderPicture(3));
+  EXPECT_NE(page.HeaderPicture(1), page.HeaderPicture(3));
   EXPECT_EQ(page.Find<web::Region>("IWRegion10").Colour, 0x1DADFEu);
 }
 
@@ -134,6 +149,47 @@
   EXPECT_EQ(third.Find<web::Region>("IWRegion10").Colour, 0xFDFEF9u);
 }
 
+// Whichever picture cannot be read, the pictures before it are shown, the later ones stay empty
+// and the strip keeps the layout's colour.
+TEST_F(FrameTest, AnyUnreadablePictureEndsTheStep) {
+  UserSessionOf(session).FeaturesDM->BrandColour = "clRed";
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("unreadable picture " + std::to_string(failing));
+    for (int n : {1, 2, 3}) Picture(n);
+    testsupport::WriteFile(pages::HeaderPicturePath(failing), "not a jpeg");
+    FramePage page(session);
+    pages::LoadPageFrame(page);
+    for (int n = 1; n < failing; ++n) EXPECT_FALSE(page.HeaderPicture(n).empty()) << n;
+    for (int n = failing + 1; n <= 3; ++n) EXPECT_TRUE(page.HeaderPicture(n).empty()) << n;
+    EXPECT_EQ(page.Find<web::Region>("IWRegion10").Colour, 0xFDFEF9u);
+  }
+}
+
+// The colour comes after the pictures, so text that gives no colour costs the page none of them.
+TEST_F(FrameTest, UnusableColourKeepsThePictures) {
+  for (int n : {1, 2, 3}) Picture(n);
+  for (const char* text : {"", "clNone", "0x1000000", "sky blue"}) {
+    SCOPED_TRACE(text);
+    UserSessionOf(session).FeaturesDM->BrandColour = text;
+    FramePage page(session);
+    pages::LoadPageFrame(page);
+    for (int n : {1, 2, 3}) EXPECT_FALSE(page.HeaderPicture(n).empty()) << n;
+    EXPECT_EQ(page.Find<web::Region>("IWRegion10").Colour, 0xFDFEF9u);
+  }
+}
+
+// Black has the value 0 and is still a colour that the strip takes.
+TEST_F(FrameTest, BlackColoursTheStrip) {
+  for (int n : {1, 2, 3}) Picture(n);
+  for (const char* text : {"clWindowText", "0"}) {
+    SCOPED_TRACE(text);
+    UserSessionOf(session).FeaturesDM->BrandColour = text;
+    FramePage page(session);
+    pages::LoadPageFrame(page);
+    EXPECT_EQ(page.Find<web::Region>("IWRegion10").Colour, 0x000000u);
+  }
+}
+
 TEST_F(FrameTest, MenuActions) {
   session.ShowPage(std::make_unique<FramePage>(session));
   web::Page& current = *session.ActivePage();
@@ -143,6 +199,12 @@
   // page. Once RegisterPage adds a factory, the same call shows the page it builds.
   EXPECT_THROW(pages::OpenPage(current, "TfReports"), pages::PageNotAvailable);
   EXPECT_EQ(session.ActivePage(), &current);
+  // A registered page that fails while it is built leaves the current page active too.
+  pages::RegisterPage("TfFailing", [](web::Session&) -> std::unique_ptr<web::Page> {
+    throw std::runtime_error("The page cannot be built.");
+  });
+  EXPECT_THROW(pages::OpenPage(current, "TfFailing"), std::runtime_error);
+  EXPECT_EQ(session.ActivePage(), &current);
   pages::RegisterPage(
       "TfReports", [](web::Session& owner) { return std::make_unique<webtest::TestPage>(owner); });
   pages::OpenPage(current, "TfReports");
@@ -152,8 +214,12 @@
   // outcome carries its path.
   EXPECT_THROW(pages::SendHelp(*session.ActivePage()), std::runtime_error);
   testsupport::WriteFile(folder.Path() + "VR/WebHelp.pdf", "%PDF");
+  const web::Page* shown = session.ActivePage();
   pages::SendHelp(*session.ActivePage());
-  EXPECT_EQ(session.TakeOutcome().path, folder.Path() + "VR/WebHelp.pdf");
+  const auto help = session.TakeOutcome();
+  EXPECT_EQ(help.kind, web::Session::Outcome::Kind::File);
+  EXPECT_EQ(help.path, folder.Path() + "VR/WebHelp.pdf");
+  EXPECT_EQ(session.ActivePage(), shown);  // a download leaves the page
 
   pages::Logout(*session.ActivePage());
   const auto outcome = session.TakeOutcome();
